The signing tests say little about a bank that already carries a signature. After a remove, verify tells the keeper to sign the bank again, but no test does so and checks that this settles it. After a second signing, nothing checks that the bank still verifies, and the SHA-256 values in the index are never compared with an independent calculation. Refused signings are tried only on an unsigned bank, so damage to an earlier signature would go unnoticed. Please cover these cases, including that a refused signing uses up no version number.

The advice "sign the bank again" is what verify gives a keeper when the bank has moved on from its index, so it has to work. The remove test checks that verify prints that advice for the missing bundle "B.qevspk", and then it ends. If signing after a remove failed, or kept the old bundle in the index, this test would still pass.

The test with two signings has a similar gap. After the second run it checks the expiry and the text "version 2, 2 bundles, valid until ", then moves on to the search for leaked key bytes. Nothing at that point asks verify whether the new signature fits the new index. A second signing that replaced the index but left the old signature file behind would print the same summary.

The refusal loop over the --valid-days values ends each round by checking that no index file exists. That is a good check for a bank that has never been signed, but it cannot say anything about a bank that has. A tool that opened the index for writing, or deleted the signature, before it looked at its options would do real harm only to a signed bank. I therefore want a separate test that starts from a successful signing.

Two of these cases, and the end of the refusal test as well, need the same question answered: is the bank properly signed at this version, with exactly these bundles? I put that into one fixture function, expect_signed, which takes the version and the bundle names. It runs verify with the public key and reads the index through the existing index() function. It then compares the manifest entry and each bundle entry with the files on disk. Repeating those checks in three tests would be longer, and the copies would drift apart.

Running verify alone would be a weaker check. The tool writes the digests and also reads them back, so a mistake shared by both sides, such as hashing only part of a file, would cancel out. The fixture already depends on the openssl command for its keys, so I let openssl dgst compute the SHA-256 as well. With -r it prints the digest first, then a blank and the file name, so the text up to the first blank is the value to compare. IndexedFile has an operator== over name, size and digest, which makes each comparison a single expression.

Take the remove case with values. Under the present lines the bank is signed once, "B" is removed, verify exits with 2, and the test stops while the index is still the one that lists "B.qevspk". Under the new lines sign runs again and must exit with 0. The index must then have version 2 and a bundle list of just "A.qevspk", and verify with the public key must exit with 0. I leave the summary text of that run alone, because how it words a count of one bundle still has to be checked, and the index says the same thing more exactly.

For the refusals I choose three different reasons: a stray bundle that the manifest does not list, a key file of mode 0644, and "--valid-days" with "0". The first is a problem in the bank, so it exits with 2; the other two stop the run over its key or its options, so they exit with 1. After each one the index and the signature must hold the same bytes as before. A signing that went through by mistake cannot hide here, since it would raise the version and so change the index text, even within the same second.

The same test then signs once more with everything in order and expects version 2. If a refused run counted, the three refusals would push the number to 5. That matters because the version is a counter that each signing raises by one, and a gap in it would suggest an index that was published and is now lost.

Some details need care. The stray bundle has to be deleted and the key's mode restored before the next step, or a later refusal would happen for the wrong reason. The signature is raw bytes, so I compare it with EXPECT_TRUE rather than have a failure print it. In expect_signed the verify run comes before the ASSERT on the bundle count, so its result is reported even when the count is wrong. That ASSERT is allowed because the function returns void, and it protects the element access that follows.

I check only the exit code of verify in the shared function, not that its standard error is empty. One of the banks it looks at has an expiry, and whether verify remarks on one that lies ahead is not something these tests should decide. The opening comment of the tests explains why a first signing gives version 1, so it is also the right place to state what a second and a refused signing do to that number. Only test code changes, and every existing check stays as it is.

@@ -4,10 +4,12 @@
  * Ed25519 key pair for each test, so the first signing in a test gives version 1. The tests then
  * change the bank or the key between runs and look for the message that names the change. Exit
  * code 2 stands for problems found in the bank, 1 for a run that stopped over its key, its options
- * or an empty folder.
+ * or an empty folder. A further signing in the same test gives version 2; a refused one uses up no
+ * number and leaves the former index and signature as they were.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -68,6 +70,27 @@
     auto parsed = parse_bank_index(read_file(bank / kBankIndexFileName));
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : BankIndex{};
+  }
+  // What the index should say of the bank's file `name`. The digest comes from openssl, so that a
+  // mistake the tool makes both in signing and in verifying does not cancel out.
+  IndexedFile on_disk(const std::string& name) const {
+    const ToolRun run = run_command({"openssl", "dgst", "-sha256", "-r", (bank / name).string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // -r prints the digest first, then a blank and the file's name.
+    return IndexedFile{name, fs::file_size(bank / name), run.out.substr(0, run.out.find(' '))};
+  }
+  // Checks that the bank verifies with the public key and that its index has `version` and lists
+  // the manifest and exactly the bundles `names`, given in byte order, as they lie on disk.
+  void expect_signed(std::uint64_t version, const std::vector<std::string>& names) const {
+    const ToolRun checked = verify();
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    const BankIndex found = index();
+    EXPECT_EQ(found.version, version);
+    EXPECT_TRUE(found.manifest == on_disk(kManifestFileName));
+    ASSERT_EQ(found.bundles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(found.bundles[i] == on_disk(names[i])) << names[i];
+    }
   }
 };
 
@@ -99,6 +122,8 @@
   // test's own clock.
   EXPECT_EQ(*signed_twice.valid_until, signed_twice.signed_time + 30 * 24 * 3600);
   EXPECT_NE(second.out.find("version 2, 2 bundles, valid until "), std::string::npos) << second.out;
+  // The signature has to be renewed together with the index.
+  expect_signed(2, {"A.qevspk", "B.qevspk"});
 
   // The key's bytes appear in no output and no log.
   const std::string key_text = read_file(key);
@@ -171,6 +196,11 @@
       << run.err;
   EXPECT_NE(run.err.find("The bank index lists \"B.qevspk\", which is missing" + kSignAgain), std::string::npos)
       << run.err;
+
+  // Following the advice settles both lines.
+  const ToolRun again = sign();
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  expect_signed(2, {"A.qevspk"});
 }
 
 TEST_F(SignWorkflowTest, NothingIsSignedForABankWithProblemsOrAKeyOthersCanRead) {
@@ -202,6 +232,33 @@
     EXPECT_NE(run.err.find("--valid-days takes a whole number of days from 1 to 3650"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(bank / kBankIndexFileName));
   }
+}
+
+TEST_F(SignWorkflowTest, ARefusedSigningLeavesTheFormerOneAsItWas) {
+  ASSERT_EQ(sign().exit_code, 0);
+  const std::string index_text = read_file(bank / kBankIndexFileName);
+  const std::string signature = read_file(bank / kBankIndexSignatureFileName);
+  const auto expect_refused = [&](const char* what, const ToolRun& run, int exit_code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+    EXPECT_EQ(read_file(bank / kBankIndexFileName), index_text);
+    // Raw bytes, so a failure does not print them.
+    EXPECT_TRUE(read_file(bank / kBankIndexSignatureFileName) == signature);
+  };
+
+  fs::copy_file(bank / "A.qevspk", bank / "Stray.qevspk");
+  expect_refused("a stray bundle", sign(), 2);
+  fs::remove(bank / "Stray.qevspk");
+
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  expect_refused("a key others can read", sign(), 1);
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+
+  expect_refused("a bad number of days", sign({"--valid-days", "0"}), 1);
+
+  // The three refused runs did not count: the next version is 2.
+  ASSERT_EQ(sign().exit_code, 0);
+  expect_signed(2, {"A.qevspk", "B.qevspk"});
 }
 
 TEST_F(SignWorkflowTest, ListShowsEachPresetAndHowItComparesWithTheIndex) {
